The extension prompt of "Add All TIFF File(s) In Folder" takes exactly one bare extension. Somebody with both .tif and .tiff files has to scan the same tree twice, and answers such as "tif;tiff", ".tif" or "*.tif" quietly miss the files they mean. Let one answer name several extensions, separated by ";" or ",", with blanks around them ignored and a leading "." or "*." accepted. Each matching file should appear once, in its folder's normal listing order. An answer that names no extension should stop like a cleared one. Keep the prompt text, and store the answer as typed.

The handler builds its search pattern by putting "*." in front of whatever the input box returns, and hands that one pattern to ListFolderFiles for every folder of the scan. The answer is never interpreted. That is fine for "tif" or "*", but any other reasonable way of writing an extension becomes part of a literal pattern that matches almost nothing.

Take a folder that holds a.tif, b.tiff and c.TIF. The answer "tif" gives the pattern "*.tif". Letters match without regard to case, so the rows are a.tif and c.TIF, and b.tiff is left out. The answer "tif;tiff" gives "*.tif;tiff", which matches none of the three, so the scan ends with no rows and no message. The answer ".tif" gives "*..tif", which needs two dots before the letters and also finds nothing here.

There is a partial way round this today, because the answer may hold wildcards: "tif*" becomes "*.tif*" and picks up both spellings. It also picks up x.tif.bak, and it does not help with two unrelated extensions such as tif and pdf. Scanning twice does work, but it walks the whole tree again and appends the second extension's rows after all the rows of the first.

So I want one place that turns the answer into patterns and decides which files of a folder belong to it. I make that a small class, ExtensionFilter, in the anonymous namespace beside the scan's other helpers. It splits the answer at ";" and ",", trims each part, takes off one leading "*." or ".", drops parts that are then empty, and keeps a "*." pattern for each extension that remains.

Taking off only one such prefix is deliberate. "*.tif" and ".tif" both come down to "tif", and "*.*" comes down to "*", which becomes "*.*" again and still means every file. Somebody who really wants names ending in "..tif" can write "*..tif": after the first two characters go, ".tif" is left, and the pattern is "*..tif" as typed.

The obvious way to handle several patterns is to call ListFolderFiles once for each and join the results. I decide against it for two reasons. The rows of a folder would be grouped by extension instead of following the listing order, and a file that two patterns match, as a.tif does with "tif;t*", would be appended twice. Repairing that needs a merge and a duplicate check for something that one listing provides already.

With several extensions I therefore list the folder once with "*.*", which matches every name including names without a dot, and keep the names for which WildcardMatch accepts at least one pattern. WildcardMatch follows the same rules that the patterns are written for, so case is still ignored. The order is that of the listing and each name comes up once, so "tif;TIF" needs no special treatment either.

With a single extension I keep passing its pattern straight to ListFolderFiles. Filtering a full listing would probably give the same names, but the plain answers "tif", "txt" and "*" are by far the usual case, and this way they go through the very same call with the very same pattern as now. The cost is one small condition inside ListFiles.

With the new code, "tif;tiff" on the example folder gives the patterns "*.tif" and "*.tiff", and the rows are a.tif, b.tiff and c.TIF in that order. The answer " .tif , *.tiff " gives the same two patterns and the same rows. The answer "tif" gives the single pattern "*.tif" and the rows a.tif and c.TIF, as it does today.

The early stop needs a new condition. Today only an empty text stops there, so ";" or a single blank goes on to be stored and opens the folder dialog for a scan that can hardly find anything. I build the filter before the check and stop when it holds no pattern. An empty text gives no pattern, so a cancelled or cleared answer still returns before anything is stored. A lone "." or "*." now stops there too, because neither names an extension.

The value saved under the "Extension" key stays the raw answer. Other code or a user's existing settings may rely on that text, and rewriting "tif, tiff" into some normal form would change what is stored for no benefit. I rename the local variable from extension to answer, since it no longer has to be a single extension. The prompt text stays as it is as well, which means the new forms are not advertised in the box itself; changing the wording would be a separate decision.

One meaning does change: a real extension that contains ";" or "," can no longer be typed literally, because those characters now separate extensions. The "?" wildcard still reaches it, since "a?b" matches "a;b". Blanks inside an extension are kept, and only those at its ends are trimmed. I find that an acceptable price for a separator that people type without being told.

In the loop over the folders, step 124 now fills a QStringList from the filter, so the loop no longer counts from index 1 to UpperBound(); that convention stays inside ListFiles. The numbered steps keep their numbers, so an error report still points to the same places. If the listing fails, names stays empty and the handler goes on with the next folder, as it does now. The check for a leading "~" stays in the handler and applies to whatever the filter returns.

Tests should pin down that "tif;tiff" on a mixed folder gives the rows in listing order, that overlapping extensions such as "tif;t*" give each file once, and that ".tif" and "*.tif" find what "tif" finds. They should also check that ";" stores nothing and opens no folder dialog, and that the stored value is the typed text. The existing calls of onAddFolder pass no arguments and need no change, and a plain "tif" or "*" must keep its present rows.

@@ -1,10 +1,12 @@
 // "Add All TIFF File(s) In Folder" and the folder scan of the AddFolder module.
+// One answer to its prompt may name several extensions ("tif;tiff").
 #include "filelist/file_list.h"
 #include "filelist/list_guard.h"
 #include "os/fs.h"
 #include "os/paths.h"
 #include "report/error_report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -16,6 +18,9 @@
     "Enter file extension to load:\r\r(* for all files, txt for all txt files, "
     "doc for all doc files, etc.)");
 const QString kDefaultExtension = QStringLiteral("tif");
+// What stands before an extension in a pattern, and the pattern of every file.
+const QString kPatternStart = QStringLiteral("*.");
+const QString kEveryFile = QStringLiteral("*.*");
 const QString kExtensionKey = QStringLiteral("Extension");
 const QString kAddFolderPrompt = QStringLiteral("Please select folder to add:");
 
@@ -34,6 +39,56 @@
 
  private:
   std::set<std::pair<std::uint64_t, std::uint64_t>> seen_;
+};
+
+// The extensions that one answer to the prompt names: one, or several separated by ";"
+// or ",". Blanks around an extension do not count, and parts that name none are passed
+// over.
+class ExtensionFilter {
+ public:
+  explicit ExtensionFilter(const QString& answer) {
+    for (const QString& group : answer.split(u';')) {
+      for (const QString& part : group.split(u',')) {
+        const QString extension = BareExtension(part.trimmed());
+        if (!extension.isEmpty()) patterns_.append(kPatternStart + extension);
+      }
+    }
+  }
+
+  // True when the answer names no extension at all.
+  bool IsEmpty() const { return patterns_.isEmpty(); }
+
+  // The names of the folder's files that have one of the extensions, each once and in
+  // listing order.
+  QStringList ListFiles(const QString& folder) const {
+    // One extension is matched by the listing itself. Several are matched here, against
+    // a single listing of every file: a listing for each extension would group the names
+    // by extension, and would give a file that two of them match ("tif;t*") twice.
+    const bool single = patterns_.size() == 1;
+    const FileList listed = ListFolderFiles(folder, single ? patterns_.first() : kEveryFile);
+    QStringList names;
+    for (int i = 1; i <= listed.UpperBound(); ++i) {
+      if (single || Matches(listed[i])) names.append(listed[i]);
+    }
+    return names;
+  }
+
+ private:
+  // "tif" for "tif", ".tif" and "*.tif". Only one such start is taken off, so "*..tif"
+  // still asks for the names that end with "..tif".
+  static QString BareExtension(const QString& typed) {
+    if (typed.startsWith(kPatternStart)) return typed.mid(kPatternStart.size());
+    if (typed.startsWith(u'.')) return typed.mid(1);
+    return typed;
+  }
+
+  bool Matches(const QString& name) const {
+    return std::any_of(patterns_.cbegin(), patterns_.cend(), [&](const QString& pattern) {
+      return WildcardMatch(name, pattern);
+    });
+  }
+
+  QStringList patterns_;
 };
 
 // Counts the scans of one window that are running, for as long as one lives.
@@ -98,14 +153,17 @@
   if (filelist_detail::ListLocked(c_.list)) return;
   ErrorTrap trap(c_.boxes, location::kAddFolder);
 
-  QString extension;
+  QString answer;
   trap.Step(100, [&] {
-    extension = c_.boxes.InputBox(kExtensionPrompt, kApplicationTitle, kDefaultExtension);
+    answer = c_.boxes.InputBox(kExtensionPrompt, kApplicationTitle, kDefaultExtension);
   });
-  // 102: a cancelled or cleared answer stops at once.
-  if (extension.isEmpty()) return;
+  // 102: a cancelled or cleared answer stops at once, and so does one that names no
+  // extension (";").
+  const ExtensionFilter filter(answer);
+  if (filter.IsEmpty()) return;
+  // The answer is stored as it was typed, not as the filter reads it.
   trap.Step(104, [&] {
-    c_.settings.SaveSetting(kSettingsApp, kSettingsSection, kExtensionKey, extension);
+    c_.settings.SaveSetting(kSettingsApp, kSettingsSection, kExtensionKey, answer);
   });
 
   QString chosen;
@@ -116,12 +174,12 @@
   ScanCount scan(scansRunning_);
   trap.Step(114, [&] { c_.pointer.SetPointer(kPointerBusy); });
 
-  const QString pattern = QStringLiteral("*.") + extension;
   QStringList folders;
   trap.Step(116, [&] { folders = QStringList{WithTrailingSeparator(ToPlatformPath(chosen))}; });
   trap.Step(118, [&] { CollectSubfolders(folders, true, c_.pump); });
 
-  // 120 to 136: each folder's files, in set order. At the root the folder becomes ""
+  // 120 to 136: the files of each folder that have one of the extensions, in set order
+  // and within a folder in listing order. At the root the folder becomes ""
   // and its rows "/name". Listing a large tree takes a while, so window events are
   // handed on before each folder; the rows are held back and appended together, so a
   // handler that runs meanwhile never finds this scan's rows half appended.
@@ -130,11 +188,11 @@
     filelist_detail::Quietly([&] { c_.pump.ProcessEvents(); });
     QString folder;
     trap.Step(122, [&] { folder = entry.left(entry.size() - 1); });
-    FileList names;
-    trap.Step(124, [&] { names = ListFolderFiles(folder, pattern); });
-    for (int i = 1; i <= names.UpperBound(); ++i) {
-      if (names[i].startsWith(u'~')) continue;  // 128
-      trap.Step(130, [&] { rows.append(folder + kSeparator + names[i]); });
+    QStringList names;
+    trap.Step(124, [&] { names = filter.ListFiles(folder); });
+    for (const QString& name : names) {
+      if (name.startsWith(u'~')) continue;  // 128
+      trap.Step(130, [&] { rows.append(folder + kSeparator + name); });
     }
   }
   for (const QString& path : rows) trap.Step(134, [&] { c_.list.Add(path); });
